increasable and decreasable can contradict the number that the field holds. With a minimum of 1 and a precision of 0, setting 1.5 stores 1, yet decreasable stays true, so the field offers a step down that leads nowhere. Lowering the precision can leave the flags stale in the same way. Both flags should match the stored value after setting a value and after changing the precision.

For a target within the limits, applyValue() compares the raw x with m_maximum and m_minimum, and then hands x to storeValue(), which cuts it to the precision. The flags therefore describe a number that may never be stored. setPrecision() has a related problem: it calls storeValue(m_value) as its last step, which can cut the value down to a limit, but nothing after that call sets the flags again.

Take a minimum of 1, a maximum of 9 and a factor of 1. For x = 1.5, the present test 1.5 != 1 makes decreasable true, while storeValue() keeps 1. Once the comparison uses the cut value, 1 is compared with 1 and decreasable becomes false, while increasable is still true because 1 differs from 9. For x = 5.7 the stored value is 5 and both flags are true either way, so ordinary values in the middle of the range see no difference.

Comparing the cut value with the raw limits would not be enough. With a maximum of 9.5 and a factor of 1, setting 9.5 stores 9, and 9 != 9.5 would make increasable true, although the present code correctly gives false there. The limit has to be cut in the same way as the value. For that reason I move the cutting formula, including its tolerance, into a small local function that storeValue() and the comparisons share. Both sides then go through the same arithmetic, so an exact comparison is safe. I still pass x itself to storeValue(), and I keep the flags ahead of the value in that branch, so the order of the signals there stays as it is.

In setPrecision() it is tempting to call applyValue(m_value) instead, but that would also pull the value back inside the limits. The setters for the limits probably leave the current value alone, so the value can lie outside them, and a change of precision should not start moving it. I keep storeValue() and set the flags after it. Because the value may be out of range at this point, inequality with the cut limit is not sufficient: a value of 50 with a maximum of 20 must not count as increasable. So I also require the value to be below m_maximum for increasable, and above m_minimum for decreasable.

Raising the precision matters too. A value of 9 with a maximum of 9.5 cannot go up at precision 0, but at precision 1 the cut maximum is 9.5, so increasable should become true. Tests should pin 1.5 with a minimum of 1, 9.5 with a maximum of 9.5 at precision 0, and that same field after moving to precision 1. A further case should lower the precision so that 1.2 becomes 1 at a minimum of 1, and expect decreasable to turn false.

@@ -18,13 +18,23 @@
     applyValue(0);
 }
 
+namespace {
+
+// Cuts x to the digits that the factor (a power of 10) keeps.
+qreal cutToFactor(qreal x, qreal factor)
+{
+    // The tolerance keeps values such as 0.29 (0.28999... in binary) at their own digits.
+    const qreal scaled = x * factor;
+    // With factor 100, 0.299 gives 29.9, cut to 29 and returned as 0.29. floor() goes down for
+    // negatives too: with factor 1, -1.5 becomes -2.
+    return std::floor(scaled + 1e-9 * std::max<qreal>(1, std::abs(scaled))) / factor;
+}
+
+} // namespace
+
 void CNumberInput::storeValue(qreal x)
 {
-    // The tolerance keeps values such as 0.29 (0.28999... in binary) at their own digits.
-    const qreal scaled = x * m_factor;
-    // With factor 100, 0.299 gives 29.9, cut to 29 and stored as 0.29. floor() goes down for
-    // negatives too: with factor 1, -1.5 becomes -2.
-    const qreal v = std::floor(scaled + 1e-9 * std::max<qreal>(1, std::abs(scaled))) / m_factor;
+    const qreal v = cutToFactor(x, m_factor);
     if (v == m_value)
         return;
     m_value = v;
@@ -42,8 +52,11 @@
         setDecreasable(true);
         setIncreasable(false);
     } else {
-        setIncreasable(x != m_maximum);
-        setDecreasable(x != m_minimum);
+        // The flags describe the value as stored, so both sides are cut: with minimum 1 and
+        // factor 1, 1.5 is stored as 1 and cannot go down.
+        const qreal v = cutToFactor(x, m_factor);
+        setIncreasable(v != cutToFactor(m_maximum, m_factor));
+        setDecreasable(v != cutToFactor(m_minimum, m_factor));
         storeValue(x);
     }
 }
@@ -104,6 +117,10 @@
     // Digits already cut do not come back: 1.29 at precision 1 becomes 1.2 and stays 1.2 at
     // precision 2.
     storeValue(m_value);
+    // The value and the limits are cut differently now, so the flags may change. The value is not
+    // held to the limits here and may lie outside them, hence the additional comparisons.
+    setIncreasable(m_value < m_maximum && m_value != cutToFactor(m_maximum, m_factor));
+    setDecreasable(m_value > m_minimum && m_value != cutToFactor(m_minimum, m_factor));
 }
 
 void CNumberInput::setAutorepeat(bool value)
